The tests for the code-rule table mostly check one field of each entry they look up. A lookup by code or a copied table is judged by codefunc alone, and a prefix match by codename alone. A wrong group, global name, address or movable value could therefore slip through on most routes. Please make these tests compare the whole record for the shared rule set, apart from the flag. The same full check should hold for a copy, for an assigned table and for a table loaded again after a failed load. No existing check may be lost.

The lookup tests ask the right questions but read very little of the answers. In FindByCodeNormalisesByTheFirstLetter, each of the fourteen codes goes through FuncOf, which returns only m_codefunc. FindByPrefixScansInFileOrder reads only m_codename from its matches. An entry has more than that: group text and number, global name and number, address, movable and flag. If one of those is wrong on an entry that a lookup returns, these checks still pass.

The copy test has the same gap, and there it matters more. After the original is reloaded, ACopyAnswersFromItsOwnEntries reads the codefunc of X and T from the copy. After copy.reset() it reads two codefunc values and the line-number letter from assigned. A copy that lost an address, or kept the wrong group number, would pass all five checks. The test says that a copy answers from its own entries, so it should look at all of them.

Take G1 as an example. The present check expects FuncOf(u"G1") to be GLI, and that is the end of it. With the new cases, G1 points to index 1 of the expected records. The returned entry must then have codename G01, function GLI, group text "1" with number 1, global name "2" with number 2, address XYZF and movable 1. An assigned table that dropped the address would pass today and fail at m_address then.

The second example is G10, which occurs twice in the shared rules. The expected records hold it at index 3 with function GPParam and movable 1, and at index 4 with function GPParamSecond and movable 0. The code case for G10 points to index 4. A lookup that mixed the two records, for instance the later function with the earlier movable value, would be caught, because both fields belong to the same comparison.

I want the expected values in one place instead of eight EXPECT_EQ lines per lookup. kExpected therefore lists the records in file order, and each lookup case names its answer by an index into that list. The alternative is to derive the expectations from the kRules texts inside the test. That would mean writing a second parser for the same key=value lines, and a mistake shared by both parsers would stay hidden. Values written out by hand are duller but independent.

ExpectedRule carries default member values so that the short rows stay short. They describe a record that gives only its codename: function GRT, group "-1" with number -1, global name "1" with number 1, an empty address and movable 1. A row such as the one for T names just its codename and function. The row for X adds the group text "abc" with the number 0, and that shows next to each other what was read and what was made of it.

The flag stays out of ExpectRule. None of the shared rules contains a line for it, so a full row could only repeat a default that the test for the codename-only record probably checks already. The comment on the helper says so. A later reader should not take the omission for an oversight, and the task excludes the flag as well.

Each route gets its own small helper: records, codes, letters, functions and prefixes. ExpectAllRules runs them all and adds the line-number letter. I keep them separate because the existing tests each have one subject. A failure in prefix scanning should show up in the prefix test, not only in a general one. Each comparison runs under a SCOPED_TRACE or carries a message with the text that was looked up, since otherwise a failing m_group inside a shared helper would not tell which code it belongs to.

For functions I compare the codename that CodenameOfFunction returns. That is what the present lines check for T01, M3, Xanything, sqrt, Nequal and GLI, and all six stay as cases. GRT, linenumber and GPParam join them. EntryOfFunction is compared as a whole entry only for GPParam, the function for which the present test already shows that it finds the right record. I do not want to assume how it treats shortened names such as T01.

The letter lookup needs cases of its own. The existing test shows that FindByLetter and FindByCode return the same object, but it runs only on the table loaded in SetUp. A copy could answer correctly by code and still go wrong by letter, especially if the letter route keeps separate state, which would still have to be checked in the class. The six letters T, S, D, F, H and X therefore belong to the full check too, so the copy and the assigned table both go through them.

The failed load deserves one more step. The reload test ends with an empty table, which shows that the old contents are gone but not that the object is still usable. Loading the shared rules again and running the full check settles that. The alert count must still be 1 afterwards, because the second load succeeds and has nothing to report.

The reload test also loads a single X record over the shared rules. Comparing the whole entry is useful there, because the shared X has the group text "abc" and the new X gives no group. The entry must come back with group "-1", which shows that nothing of the earlier record survives. That file is written with further options to KeyValueFile. I leave that call alone, because the declaration I know takes only the lines, and how the two fit together still has to be checked separately.

The fixture gains LoadLines, which writes lines to a scratch file and loads the table from it. SetUp, the reload after the failed load and the copy test need exactly this pair of steps. It returns the result of LoadFile, so each caller keeps its ASSERT_TRUE and a failed load stops the test at the right line. The helpers take a plain reference to the table, since FuncOf shows only FindByCode to be callable on a const one.

Existing checks have to survive the move. Every code, function and prefix in the replaced lines appears again as a case, and the compared record contains the same codefunc or codename. The lines for TAN, FindExact and the unknown function stay as they are. In the test with the unfinished record, the size check becomes an ASSERT because the first entry is read right after it. That entry must be G00 with all the defaults, so a record closed by "%" is complete even when the next one is not.

@@ -35,6 +35,63 @@
     u"codename=NE", u"codefunc=Nequal", u"%",
 };
 
+// One record as the table must hold it. The defaults are those of a record that gives only its
+// codename, so a row can stop after the last field that differs from them.
+struct ExpectedRule {
+  const char16_t* codename;
+  const char16_t* codefunc = u"GRT";
+  const char16_t* group = u"-1";
+  int groupNumber = -1;
+  const char16_t* globalname = u"1";
+  int globalNumber = 1;
+  const char16_t* address = u"";
+  int movable = 1;
+};
+
+// The records of kRules in file order; the lookup cases below give their answer as an index here.
+const std::vector<ExpectedRule> kExpected = {
+    {u"G00", u"GRT", u"1", 1, u"1", 1, u"", 0},                // 0
+    {u"G01", u"GLI", u"1", 1, u"2", 2, u"XYZF", 1},            // 1
+    {u"G04"},                                                  // 2
+    {u"G10", u"GPParam", u"0", 0, u"1", 1, u"", 1},            // 3
+    {u"G10", u"GPParamSecond", u"0", 0, u"1", 1, u"", 0},      // 4
+    {u"G54", u"GWorkCrdSys1", u"14abc", 14, u"1", 1, u"", 0},  // 5
+    {u"G54.1", u"GWorkCrdSysExt", u"14", 14, u"-1", -1},       // 6
+    {u"M03", u"M03", u"26", 26},                               // 7
+    {u"T", u"T"},                                              // 8
+    {u"S", u"S"},                                              // 9
+    {u"D", u"D"},                                              // 10
+    {u"F", u"F"},                                              // 11
+    {u"H", u"H"},                                              // 12
+    {u"X", u"X", u"abc", 0},                                   // 13
+    {u"SQRT", u"sqrt"},                                        // 14
+    {u"SIN", u"sin"},                                          // 15
+    {u"TAN", u"tan"},                                          // 16
+    {u"FIX", u"fix"},                                          // 17
+    {u"N", u"linenumber"},                                     // 18
+    {u"NE", u"Nequal"},                                        // 19
+};
+
+// A text to look up and the index in kExpected of the record that must answer.
+struct LookupCase {
+  const char16_t* text;
+  std::size_t index;
+};
+
+const LookupCase kByCode[] = {
+    {u"G00", 0},   {u"G1", 1},     {u"G01", 1},  {u"G04", 2},  {u"G10", 4},   {u"G54", 5},
+    {u"G54.1", 6}, {u"M3", 7},     {u"T12", 8},  {u"T0101", 8}, {u"S1000", 9}, {u"D12", 10},
+    {u"F200", 11}, {u"H1", 12},    {u"X", 13},   {u"SQRT", 14}, {u"SIN", 15},  {u"FIX", 17},
+};
+const LookupCase kByLetter[] = {{u"T", 8}, {u"S", 9}, {u"D", 10}, {u"F", 11}, {u"H", 12}, {u"X", 13}};
+// T01 and Xanything are cut to their letter, M3 gets a 0 after the letter, and lower-case names and
+// those starting with N stay whole.
+const LookupCase kByFunction[] = {
+    {u"GRT", 0}, {u"GLI", 1},         {u"GPParam", 3}, {u"M3", 7},          {u"T01", 8},
+    {u"Xanything", 13}, {u"sqrt", 14}, {u"linenumber", 18}, {u"Nequal", 19},
+};
+const LookupCase kByPrefix[] = {{u"", 0}, {u"G5", 5}, {u"G54.", 6}, {u"SI", 15}};
+
 // Each test gets a fresh table, loaded from a scratch file written from kRules in SetUp, so
 // reloads made by one test never reach another.
 class RuleTable : public ::testing::Test {
@@ -42,8 +99,12 @@
   // The ASSERT stops a test at its start if the rules cannot be loaded, so no lookup below runs
   // against an empty table.
   void SetUp() override {
-    coretest::WriteBytes(tmp.File("fanuc.cmt"), coretest::KeyValueFile(kRules));
-    ASSERT_TRUE(table.LoadFile(tmp.File("fanuc.cmt")));
+    ASSERT_TRUE(LoadLines("fanuc.cmt", kRules));
+  }
+  // Writes the lines to a scratch file of that name and loads the table from it.
+  bool LoadLines(const std::string& name, const std::vector<std::u16string>& lines) {
+    coretest::WriteBytes(tmp.File(name), coretest::KeyValueFile(lines));
+    return table.LoadFile(tmp.File(name));
   }
   // Gives the function of whatever FindByCode returns; an unknown code yields the empty entry,
   // whose function is the empty string.
@@ -66,6 +127,64 @@
   EXPECT_EQ(e.m_movable, 0);
   EXPECT_EQ(e.m_flag, 0);
 }
+
+// Compares every field but the flag, which no line of kRules sets.
+void ExpectRule(const CCodeRuleEntry& e, const ExpectedRule& want) {
+  EXPECT_EQ(e.m_codename, want.codename);
+  EXPECT_EQ(e.m_codefunc, want.codefunc);
+  EXPECT_EQ(e.m_group, want.group);
+  EXPECT_EQ(e.m_groupNumber, want.groupNumber);
+  EXPECT_EQ(e.m_globalname, want.globalname);
+  EXPECT_EQ(e.m_globalNumber, want.globalNumber);
+  EXPECT_EQ(e.m_address, want.address);
+  EXPECT_EQ(e.m_movable, want.movable);
+}
+
+void ExpectRecords(CCodeRuleTable& t) {
+  ASSERT_EQ(t.Entries().size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectRule(t.Entries()[i], kExpected[i]);
+  }
+}
+
+void ExpectCodeLookups(CCodeRuleTable& t) {
+  for (const LookupCase& c : kByCode) {
+    SCOPED_TRACE(::testing::Message() << "code " << coretest::Utf8(c.text));
+    ExpectRule(t.FindByCode(c.text), kExpected[c.index]);
+  }
+}
+
+void ExpectLetterLookups(CCodeRuleTable& t) {
+  for (const LookupCase& c : kByLetter) {
+    SCOPED_TRACE(::testing::Message() << "letter " << coretest::Utf8(c.text));
+    ExpectRule(t.FindByLetter(c.text[0]), kExpected[c.index]);
+  }
+}
+
+void ExpectFunctionLookups(CCodeRuleTable& t) {
+  for (const LookupCase& c : kByFunction)
+    EXPECT_EQ(t.CodenameOfFunction(c.text), kExpected[c.index].codename) << coretest::Utf8(c.text);
+}
+
+void ExpectPrefixLookups(CCodeRuleTable& t) {
+  for (const LookupCase& c : kByPrefix) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << coretest::Utf8(c.text));
+    ExpectRule(t.FindByPrefix(c.text), kExpected[c.index]);
+  }
+}
+
+// The table holds kRules and answers from it on every route.
+void ExpectAllRules(CCodeRuleTable& t) {
+  ExpectRecords(t);
+  ExpectCodeLookups(t);
+  ExpectLetterLookups(t);
+  ExpectFunctionLookups(t);
+  ExpectPrefixLookups(t);
+  EXPECT_EQ(t.LineNumberLetter(), "N");
+}
+
+TEST_F(RuleTable, EveryRecordLoadsWithAllItsFieldsInFileOrder) { ExpectRecords(table); }
 
 TEST_F(RuleTable, ARecordGivingOnlyTheCodenameGetsTheDefaults) {
   const CCodeRuleEntry& g04 = table.FindByCode(u"G04");
@@ -114,19 +233,7 @@
 // Single-digit codes gain a zero after the letter (G1 to G01, M3 to M03), and T12, T0101, S1000,
 // F200, D12 and H1 are cut to their letter, while SQRT, SIN and FIX stay whole.
 TEST_F(RuleTable, FindByCodeNormalisesByTheFirstLetter) {
-  EXPECT_EQ(FuncOf(u"G1"), u"GLI");
-  EXPECT_EQ(FuncOf(u"G01"), u"GLI");
-  EXPECT_EQ(FuncOf(u"M3"), u"M03");
-  EXPECT_EQ(FuncOf(u"T12"), u"T");
-  EXPECT_EQ(FuncOf(u"T0101"), u"T");
-  EXPECT_EQ(FuncOf(u"S1000"), u"S");
-  EXPECT_EQ(FuncOf(u"F200"), u"F");
-  EXPECT_EQ(FuncOf(u"D12"), u"D");
-  EXPECT_EQ(FuncOf(u"H1"), u"H");
-  EXPECT_EQ(FuncOf(u"SQRT"), u"sqrt");
-  EXPECT_EQ(FuncOf(u"SIN"), u"sin");
-  EXPECT_EQ(FuncOf(u"FIX"), u"fix");
-  EXPECT_EQ(FuncOf(u"X"), u"X");
+  ExpectCodeLookups(table);
   // TAN and FUP are cut to T and F here; macro functions use the exact name.
   EXPECT_EQ(FuncOf(u"TAN"), u"T");
   // FindExact does no normalisation: it finds TAN by its full name and returns null for T12.
@@ -149,6 +256,7 @@
 TEST_F(RuleTable, FindByLetterAgreesWithFindByCode) {
   for (char16_t c : {u'X', u'T', u'S', u'N', u'Q', u'G', u'x', u'\u00E9', u'\u4E2D'})
     EXPECT_EQ(&table.FindByLetter(c), &table.FindByCode(WStringView(&c, 1))) << static_cast<int>(c);
+  ExpectLetterLookups(table);
 }
 
 // FindByFunction reports the index of the first entry in file order with that function.
@@ -161,26 +269,18 @@
   EXPECT_EQ(pos, 0u);  // G00 before G04
   ASSERT_TRUE(table.FindByFunction(u"linenumber", &pos));
   EXPECT_EQ(table.Entries()[pos].m_codename, u"N");
-  EXPECT_EQ(table.CodenameOfFunction(u"T01"), u"T");     // cut to its letter
-  EXPECT_EQ(table.CodenameOfFunction(u"M3"), u"M03");    // a 0 put after the letter
-  EXPECT_EQ(table.CodenameOfFunction(u"Xanything"), u"X");
-  EXPECT_EQ(table.CodenameOfFunction(u"sqrt"), u"SQRT"); // lower case stays whole
-  EXPECT_EQ(table.CodenameOfFunction(u"Nequal"), u"NE"); // N stays whole
-  EXPECT_EQ(table.CodenameOfFunction(u"GLI"), u"G01");
+  ExpectFunctionLookups(table);
   EXPECT_FALSE(table.FindByFunction(u"nothing", &pos));
   EXPECT_EQ(table.CodenameOfFunction(u"nothing"), u"");
   ExpectEmptyEntry(table.EntryOfFunction(u"nothing"));
-  EXPECT_EQ(table.EntryOfFunction(u"GPParam").m_codefunc, u"GPParam");
+  ExpectRule(table.EntryOfFunction(u"GPParam"), kExpected[3]);
 }
 
 // The first entry in file order whose codename starts with the prefix wins: G5 finds G54 before
 // G54.1, and the empty prefix matches the first entry, G00. A prefix longer than any codename,
 // such as G54.12, matches nothing.
 TEST_F(RuleTable, FindByPrefixScansInFileOrder) {
-  EXPECT_EQ(table.FindByPrefix(u"G5").m_codename, u"G54");
-  EXPECT_EQ(table.FindByPrefix(u"G54.").m_codename, u"G54.1");
-  EXPECT_EQ(table.FindByPrefix(u"SI").m_codename, u"SIN");
-  EXPECT_EQ(table.FindByPrefix(u"").m_codename, u"G00");
+  ExpectPrefixLookups(table);
   ExpectEmptyEntry(table.FindByPrefix(u"Z"));
   ExpectEmptyEntry(table.FindByPrefix(u"G54.12"));
 }
@@ -195,7 +295,7 @@
                        coretest::KeyValueFile({u"codename=X", u"codefunc=Xnew", u"%"}, true, u"\r\n", false));
   ASSERT_TRUE(table.LoadFile(tmp.File("other.cmt")));
   EXPECT_EQ(table.Entries().size(), 1u);
-  EXPECT_EQ(table.FindByLetter(u'X').m_codefunc, u"Xnew");
+  ExpectRule(table.FindByLetter(u'X'), {u"X", u"Xnew"});  // the group "abc" of the old X is gone
   EXPECT_TRUE(table.FindByLetter(u'T').IsEmpty());
   EXPECT_EQ(table.LineNumberLetter(), "");
 
@@ -209,6 +309,11 @@
   EXPECT_TRUE(table.FindByLetter(u'X').IsEmpty());
   EXPECT_FALSE(table.FindByFunction(u"Xnew"));
   EXPECT_EQ(table.LineNumberLetter(), "");
+
+  // The table stays usable: a good file fills it again and raises no further alert.
+  ASSERT_TRUE(LoadLines("fanuc.cmt", kRules));
+  ExpectAllRules(table);
+  EXPECT_EQ(alerts.texts.size(), 1u);
 }
 
 // The copy is destroyed before the assigned table is checked, so the assigned table must hold
@@ -218,14 +323,16 @@
   CCodeRuleTable assigned;
   assigned = *copy;
   // Reloading the original replaces its map; the copies must not follow it.
-  coretest::WriteBytes(tmp.File("other.cmt"), coretest::KeyValueFile({u"codename=X", u"codefunc=Xnew", u"%"}));
-  ASSERT_TRUE(table.LoadFile(tmp.File("other.cmt")));
-  EXPECT_EQ(copy->FindByLetter(u'X').m_codefunc, u"X");
-  EXPECT_EQ(copy->FindByLetter(u'T').m_codefunc, u"T");
+  ASSERT_TRUE(LoadLines("other.cmt", {u"codename=X", u"codefunc=Xnew", u"%"}));
+  {
+    SCOPED_TRACE("the copy");
+    ExpectAllRules(*copy);
+  }
   copy.reset();
-  EXPECT_EQ(assigned.FindByLetter(u'X').m_codefunc, u"X");
-  EXPECT_EQ(assigned.FindByCode(u"G1").m_codefunc, u"GLI");
-  EXPECT_EQ(assigned.LineNumberLetter(), "N");
+  {
+    SCOPED_TRACE("the assigned table");
+    ExpectAllRules(assigned);
+  }
 }
 
 // Only a "%" closes a record, so the G01 lines left open at the end of the file are dropped.
@@ -234,7 +341,8 @@
   coretest::WriteBytes(tmp.File("r.cmt"), coretest::KeyValueFile({u"codename=G00", u"%", u"codename=G01"}));
   CCodeRuleTable table;
   ASSERT_TRUE(table.LoadFile(tmp.File("r.cmt")));
-  EXPECT_EQ(table.Entries().size(), 1u);
+  ASSERT_EQ(table.Entries().size(), 1u);
+  ExpectRule(table.Entries()[0], {u"G00", u"GRT"});
   EXPECT_TRUE(table.FindByCode(u"G01").IsEmpty());
 }
 
